The settings and clock tests check what is stored, but they hardly check what a screen is told. A platform report of a setting is checked only by value and version, and no clock test has a listener at all. Please extend the existing tests to pin when listeners are told. A stored setting should already be readable in the table at that moment. A clock or temperature reply should be announced once if it changes something and stay silent otherwise, including when it repeats what is held. A reset or setting the clock should announce nothing from the clock.

Screens in this program do not poll. They listen to a notifier and redraw when it tells them, and for the settings they read the values out of the table at that moment. A test that only looks at the stored state afterwards therefore checks half of what a screen depends on. The other half is whether the listener is told, how often, and what it finds when it is told.

Today the user-change test has a listener, but it only increments `told`, and the test expects `told` to be 2 at the end. That proves two announcements for the change to 35 and the reset to 20. It does not prove that either value is in the table when the announcement arrives. If the version moved first and the value were written afterwards, `told` would still be 2 and `value(15)` would still be right at the end, while a screen would have drawn the old number.

I replace the counter in that test with a vector of what the listener reads from setting 15 each time it is told. With the present lines the outcome is the number 2; with the new lines it is the sequence 35, 20. The length of the sequence still pins exactly two announcements, so the old check is not weakened. The refused change to index 37 still has to stay silent, because a third entry would make the comparison fail.

The report loop has the same gap. For "1 2 31 125" it expects value 125 and a version one higher, and nothing there listens. I subscribe inside the loop, once per case, because the setting to read differs from case to case. The listener records `value(c.n)`, and a stored case must yield exactly one entry equal to `c.expected`. For "1 2 31 125" that is a single 125, and for "1 2 14 x" it is an empty sequence. The subscription ends with the iteration, so one case cannot write into the next case's vector.

The version check stays beside the new one. `StateNotifier` replaces its record and then tells its listeners, so a version that rises by one already suggests one announcement. What the listener adds is the order of storing and telling, which the version alone cannot show.

The clock needs a different question. `RtcModel` carries its values in the record itself, so a listener cannot find an old value there. What matters is the count: a reply that moves the time should be announced once, and a reply that is refused should be announced to nobody. I add an `announced` field to the clock cases and compare it with a counter that is reset after each case. I prefer the explicit field to deriving the expectation from whether the time differs from the previous case, because the table then states the expectation next to each input.

The first six cases each move the time to a different moment, so all six are marked as announced. The four cases that change nothing, such as "1 11 0 9 x 7 3 15 7 2026", are marked as silent. Under the present lines such a reply only has to leave 1 March 2026 01:00 in place. Under the new lines it must also leave the counter at 0, so a refused reply that still caused a redraw would be caught.

One more case belongs in that table: a well-formed reply for the time already held. Hour 25 on day 0 of March 2026 gives 1 March 01:00, so "1 11 0 1 0 0 7 1 3 2026" names the same moment plainly. `StateNotifier` treats a record equal to the current one as no change, and `RtcModel` can be compared, so this reply must be silent. It has to come after the rollover case, because it depends on the time that case leaves behind.

The temperature test gets the same treatment. It runs over pairs of text and value, and a third column does not fit a pair well, so I use a small `Case` struct in the style of the neighbouring tests. The first "1 11 1 31.25" moves the temperature from its initial value and is announced. I send the same text a second time and expect 31.25 again with no announcement. The missing value, "warm" and "nan" stay silent, "1 11 1 -4.5" is announced, and "1 20 40" is silent. All the previous texts and expected temperatures remain.

At the end of that test a clock reply arrives and then `setDefault` runs. The present check compares the record before and after, which is a comparison of the shared pointers. I add that the counter is 1 at that point. The loop leaves it at 0 and the clock reply accounts for the single announcement, so the reset itself has told nobody. That matters because the reset also runs when a connection is made or lost, and the clock should not redraw for it.

The last test builds its own `RtcModelNotifier` and checks the three texts that `setCurrentDataTime` sends. The clock is meant to show only what the platform reports, so sending the PC's time must not put that time on the screen early. I take the record before the call, attach a counter, and expect the same record and a count of 0 afterwards. The check on the sent texts is unchanged, including Sunday as 7.

I considered a shared counting helper for both fixtures. The notifiers have different models, so it would have to be a template, and each test needs only two lines to listen. Local listeners also follow what the user-change test already does. I also leave open what a repeated report of an unchanged setting does to the version, because that is a separate question from whether screens are told correctly about the cases here. Only the tests change, and they use `listen`, `record` and `state`, which the notifiers already offer.

@@ -68,10 +68,11 @@
 
 // Only the change to 15 is sent and counted; the one to index 37 is refused, so it sends nothing
 // and leaves the version alone. setDefault restores 15 to 20 without sending and counts as a
-// second change, so the listener hears of exactly two.
+// second change, so the listener hears of exactly two. Each time it already finds the new value in
+// the table, since a screen reads the table as soon as it is told.
 TEST_F(SettingsTableTest, AUserChangeIsStoredSentAndAnnouncedAndAResetRestoresWithoutSending) {
-    int told = 0;
-    auto s = settings().listen([&](const SettingsModel&) { ++told; });
+    std::vector<int> seen; // setting 15 as the listener reads it, once per announcement
+    auto s = settings().listen([&](const SettingsModel&) { seen.push_back(value(15)); });
     settings().setSettins(15, 35);
     settings().setSettins(37, 1);
     EXPECT_EQ(value(15), 35);
@@ -83,7 +84,7 @@
     EXPECT_EQ(value(15), 20);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(version(), 2);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(seen, (std::vector<int>{35, 20}));
 }
 
 // A report from the platform used to be echoed back as a set command.
@@ -103,9 +104,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const int before = version();
+        // What a screen reads when it is told: the reported value, once, or nothing at all.
+        std::vector<int> seen;
+        auto s = settings().listen([&](const SettingsModel&) { seen.push_back(value(c.n)); });
         receive(c.text);
         EXPECT_EQ(value(c.n), c.expected);
         EXPECT_EQ(version(), before + (c.stored ? 1 : 0));
+        EXPECT_EQ(seen, c.stored ? std::vector<int>{c.expected} : std::vector<int>{});
     }
     EXPECT_TRUE(sent.empty());
 }
@@ -128,57 +133,83 @@
 // A reply "1 11 0 h m s weekday day month year" becomes local time with calendar rollover. For
 // example, 23:60 on 31 December 2025 becomes 1 January 2026, and hour 25 on day 0 of March 2026 is
 // 28 February plus 25 hours, 1 March 01:00. A short reply, a non-number, an overflowing year, or a
-// subcode other than 0 keeps the previous time.
+// subcode other than 0 keeps the previous time. The listener is told once of a reply that moves the
+// time, and not at all of one that leaves it where it was.
 TEST_F(ClockTest, AClockReplyBecomesLocalTimeAndRollsOverLikeACalendar) {
     struct Case {
         std::string text;
         QDateTime expected;
+        bool announced;
     };
     const QDateTime first = local(2026, 7, 15, 9, 5, 7);
     const std::vector<Case> cases = {
-        {"1 11 0 9 5 7 3 15 7 2026", first},
-        {"1 11 0 23 60 0 1 31 12 2025", local(2026, 1, 1, 0, 0, 0)},
-        {"1 11 0 0 0 0 1 1 13 2026", local(2027, 1, 1, 0, 0, 0)},
-        {"1 11 0 12 0 0 1 30 2 2026", local(2026, 3, 2, 12, 0, 0)},
-        {"1 11 0 0 0 -1 1 1 1 2026", local(2025, 12, 31, 23, 59, 59)},
-        {"1 11 0 25 0 0 9 0 3 2026", local(2026, 3, 1, 1, 0, 0)}, // the weekday is not read
+        {"1 11 0 9 5 7 3 15 7 2026", first, true},
+        {"1 11 0 23 60 0 1 31 12 2025", local(2026, 1, 1, 0, 0, 0), true},
+        {"1 11 0 0 0 0 1 1 13 2026", local(2027, 1, 1, 0, 0, 0), true},
+        {"1 11 0 12 0 0 1 30 2 2026", local(2026, 3, 2, 12, 0, 0), true},
+        {"1 11 0 0 0 -1 1 1 1 2026", local(2025, 12, 31, 23, 59, 59), true},
+        {"1 11 0 25 0 0 9 0 3 2026", local(2026, 3, 1, 1, 0, 0), true}, // the weekday is not read
+        // The same moment written plainly: well formed, but the time does not move.
+        {"1 11 0 1 0 0 7 1 3 2026", local(2026, 3, 1, 1, 0, 0), false},
         // Changes nothing: short, or a word the clock reads is not a number.
-        {"1 11 0 9 5 7 3 15 7", local(2026, 3, 1, 1, 0, 0)},
-        {"1 11 0 9 x 7 3 15 7 2026", local(2026, 3, 1, 1, 0, 0)},
-        {"1 11 0 9 5 7 3 15 7 99999999999999", local(2026, 3, 1, 1, 0, 0)},
-        {"1 11 2 9 5 7 3 15 7 2026", local(2026, 3, 1, 1, 0, 0)},
-    };
+        {"1 11 0 9 5 7 3 15 7", local(2026, 3, 1, 1, 0, 0), false},
+        {"1 11 0 9 x 7 3 15 7 2026", local(2026, 3, 1, 1, 0, 0), false},
+        {"1 11 0 9 5 7 3 15 7 99999999999999", local(2026, 3, 1, 1, 0, 0), false},
+        {"1 11 2 9 5 7 3 15 7 2026", local(2026, 3, 1, 1, 0, 0), false},
+    };
+    int told = 0;
+    auto s = rtc().listen([&](const RtcModel&) { ++told; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         receive(c.text);
         EXPECT_EQ(rtc().state().dataTime, c.expected);
+        EXPECT_EQ(told, c.announced ? 1 : 0);
+        told = 0;
     }
 }
 
 // "1 11 1 t" stores t as the temperature. A missing value, a word or nan keeps the old one, and a
-// "1 20" reply leaves it unchanged. setDefault keeps the clock's record as it was.
+// "1 20" reply leaves it unchanged. setDefault keeps the clock's record as it was. The listener is
+// told only when the temperature or the time changes.
 TEST_F(ClockTest, ATemperatureReplyIsReadAsARealAndAResetKeepsTheClock) {
     EXPECT_EQ(rtc().state().temperature, kInitialBoardTemperature);
-    for (const auto& [text, expected] : std::vector<std::pair<std::string, double>>{{"1 11 1 31.25", 31.25},
-                                                                                    {"1 11 1", 31.25},
-                                                                                    {"1 11 1 warm", 31.25},
-                                                                                    {"1 11 1 nan", 31.25},
-                                                                                    {"1 11 1 -4.5", -4.5},
-                                                                                    {"1 20 40", -4.5}}) {
-        SCOPED_TRACE(text);
-        receive(text);
-        EXPECT_EQ(rtc().state().temperature, expected);
+    struct Case {
+        std::string text;
+        double expected;
+        bool announced;
+    };
+    const std::vector<Case> cases = {
+        {"1 11 1 31.25", 31.25, true}, {"1 11 1 31.25", 31.25, false}, // the same reading again
+        {"1 11 1", 31.25, false},      {"1 11 1 warm", 31.25, false},
+        {"1 11 1 nan", 31.25, false},  {"1 11 1 -4.5", -4.5, true},
+        {"1 20 40", -4.5, false},
+    };
+    int told = 0;
+    auto s = rtc().listen([&](const RtcModel&) { ++told; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        receive(c.text);
+        EXPECT_EQ(rtc().state().temperature, c.expected);
+        EXPECT_EQ(told, c.announced ? 1 : 0);
+        told = 0;
     }
     receive("1 11 0 9 5 7 3 15 7 2026");
     const auto before = rtc().record();
     distributor().setDefault();
     EXPECT_EQ(rtc().record(), before);
+    EXPECT_EQ(told, 1); // of the clock reply, not of the reset
 }
 
 TEST_F(ClockTest, SettingTheClockSendsTheLocalTimeWithMondayAsOneThenReadsItBack) {
     // The clock's source of the current time is fixed to Sunday 1 March 2026 at 08:04:09.
     RtcModelNotifier clock(zelvo::testing::keepingSender(sent), [] { return local(2026, 3, 1, 8, 4, 9); });
+    int told = 0;
+    auto s = clock.listen([&](const RtcModel&) { ++told; });
+    const auto before = clock.record();
     clock.setCurrentDataTime();
     // Sunday is sent as 7 with Monday as 1, followed by the two read-back requests.
     EXPECT_EQ(sent, (std::vector<std::string>{"1 11=8 4 9 7 1 3 2026", "1 11 ", "1 20 "}));
-}
+    // The clock shows what the platform replies, so sending alone changes and announces nothing.
+    EXPECT_EQ(clock.record(), before);
+    EXPECT_EQ(told, 0);
+}
